When the connection drops partway through downloading an update package, the loading screen throws away everything received and gives up until the next start, which begins again at the first byte. On a weak link, a large package may never arrive.

A cut-off download should continue from where it stopped, with a few limited attempts spaced further apart, when the content host supports byte ranges and identifies the package version. Bytes of two different packages must never be mixed. The main content may appear later while attempts run. Other failures should end as they do today.

The weak point is in DownloadAndPlayApk. It sends a single WebRequest for the package, streams the body into savePath and waits for the end. Only Result::kSuccess makes finished true. Anything else leaves downloaded false, so the file is passed to DiscardFile, an error is logged and _CoreObject is activated. Before the next download, fs::remove clears whatever is left under that name.

That is reasonable for a missing package or a refused connection, but it is wasteful for a transfer that breaks in the middle. WebRequest reports such a break as kConnectionError and keeps the response code and headers readable, so the information needed to carry on is available and simply goes unused. A package may have up to maxPackageBytes, so a link that drops every few minutes can make each start repeat the same work.

Take a package of 80000000 bytes whose connection breaks after 60000000. Today the response code is 200 and the result is kConnectionError, so finished is false, the 60000000 bytes are discarded and the log gets the request's error text. With the new behaviour, the routine waits one second and sends Range "bytes=60000000-". It expects Content-Range "bytes 60000000-79999999/80000000" and receives 20000000 bytes. That equals total minus offset, so the file is complete and goes on to the archive check.

The main danger in resuming is joining two different packages. The package address depends on the business id and carries no version, so the content host may well replace the file while a kiosk is waiting. A ZIP header check looks at the first four bytes and would accept such a mixture, and the total length could match by accident. Continuing therefore needs a validator from the server, not just an offset.

I use the ETag together with If-Range for that. If the tag still matches, the server sends the rest with 206. If it does not, the server sends the whole new package with 200, and WebRequest documents that a Range request answered 200 replaces the download file. For code 200 the routine therefore sets offset back to zero and takes the total and the tag from the new answer. If the replacement has 81000000 bytes, the length check is made against 81000000 and nothing of the old part counts.

Only a strong tag is usable, because a weak one does not promise identical bytes and HTTP does not allow it in If-Range. ResumeTag accepts a tag that begins with a quotation mark, which excludes the weak form, and it also requires Accept-Ranges to say bytes. When either is missing, the tag is empty and a cut-off download ends as it does now. I prefer that to guessing from Last-Modified, whose one-second resolution makes it a weaker promise.

Another option is to keep the partial file across restarts and resume on the next start. That would need the tag and the total stored beside the file, plus rules for when such leftovers are stale, and it would go against the existing rule that an old package of that name never passes for the new one. Resuming within the same routine keeps all the state in local variables. The chained requests that WebRequest offers are also a poor fit, since they serve planned chunks and end aborted when the earlier request fails.

The transfer moves into a file-local routine, FetchPackage, which DownloadAndPlayApk awaits. A member function would need a declaration in the class, while a free routine needs none and still ends with the screen, because its frame belongs to the awaiting routine. It reports through a small PackageFetch struct with a separate whole flag. Success then does not depend on an error text being empty, so a failure without a message could not reach the installer.

The offset needs some care. It is advanced by DownloadedBytes after a 200 or a 206 and stays as it is when no response arrives. Before another attempt, the size of the file on disk must equal that offset. This covers a 200 that breaks off before its first body byte: offset is then zero and the routine stops, rather than pairing old bytes with a new tag. It also covers a file that has disappeared, since fs::file_size then returns a value that cannot match.

A 206 is trusted only if its Content-Range is exactly the one asked for, and this is checked even when that answer is itself cut off. Otherwise a second resume could build on a part placed at the wrong position. A successful answer to a resumed request that lacks the right Content-Range is refused for the same reason. The final length of a resumed download is compared with total minus offset, because Content-Length of a 206 describes only the remaining part.

The attempts have to be bounded, because _CoreObject stays hidden while they run. I settle on five resumes after waits of 1, 2, 4, 8 and 16 seconds, which adds at most 31 seconds of waiting on top of the transfers themselves. Someone at the kiosk sees the update text for longer than today in that case, which seems a fair price for finishing the update. A resume that gets no response uses up one attempt and keeps the offset, so a short outage does not lose the part already stored.

Failures that a retry cannot help stay final. An HTTP error status is kProtocolError, and an unwritable file or a body over the bound is kDataProcessingError; both end at once with request.Error(). A first request that never gets a response has no tag, so it also ends immediately. A package announced as larger than maxPackageBytes is not resumed either, because the bound applies to each body and separate parts could otherwise slip past it together.

The checks on an uninterrupted download keep their meaning and their texts. An empty body still gives "empty download", a differing announced length still gives "length differs from Content-Length", and a missing Content-Length is still accepted when the transfer succeeds. IsAndroidPackage still runs once, on the finished file, and a refused file still goes to DiscardFile before the error is logged.

Tests should use a transport that breaks off a 200 carrying Accept-Ranges, a strong ETag and Content-Length. They should pin down the Range and If-Range values of the second request and that the installer receives the joined bytes. Further cases are a 200 on resume with a different package, a 206 with a wrong Content-Range, a weak or missing tag that leads to no second request, and a link that stays down, where _CoreObject becomes active after the fifth resume fails. It still has to be checked that the transport leaves the partial file in place after a break; if it does not, the size comparison makes the download end as it does today.

@@ -1,7 +1,9 @@
-// Loading screen: registration, version check, update download and package installer.
+// Loading screen: registration, version check, update download (continued after a cut-off
+// where the content host allows it) and package installer.
 #include "kiosk/NetWork.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// A cut-off package download is continued at most this often, after 1 s, 2 s, 4 s ...
+constexpr int kMaxResumes = 5;
+constexpr double kFirstResumeWaitSeconds = 1.0;
+
+// How a package download ended.
+struct PackageFetch {
+  bool whole = false;  // the file holds the complete body
+  std::string error;   // why it does not
+};
+
 // The path's segments percent-encoded and joined with "/", as a URI path.
 std::string EncodePath(const fs::path& path) {
   std::string out;
@@ -48,6 +60,80 @@
 }
 
 std::string FileUri(const fs::path& file) { return "file://" + EncodePath(fs::absolute(file)); }
+
+// A "Content-Length" value; -1 when it is no number.
+int64_t ParseLength(const std::string& text) {
+  int64_t length = -1;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
+
+// The tag that names the very bytes of this answer in a later range request; empty when the
+// server serves no ranges or gives no strong tag (a weak one starts with W/).
+std::string ResumeTag(const engine::WebRequest& answer) {
+  const std::string tag = answer.GetResponseHeader("ETag");
+  const bool usable = answer.GetResponseHeader("Accept-Ranges") == "bytes" && tag.starts_with('"');
+  return usable ? tag : std::string();
+}
+
+// Streams `url` into `file`, never whole in memory. `fetch` must outlive the routine.
+engine::Routine FetchPackage(std::string url, fs::path file, int64_t maxBytes,
+                             PackageFetch* fetch) {
+  int64_t offset = 0;  // bytes of the package already in the file
+  int64_t total = -1;  // bytes of the whole package, as announced
+  std::string tag;
+  for (int resumes = 0;; ++resumes) {
+    engine::WebRequest request = engine::WebRequest::Get(url);
+    request.SetTimeoutSeconds(0);
+    request.SetDownloadFile(file, /*append=*/offset > 0);
+    request.SetMaxFileBytes(maxBytes);
+    if (offset > 0) {
+      request.SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
+      request.SetRequestHeader("If-Range", tag);
+    }
+    co_await request.SendAndWait();
+
+    const bool success = request.result() == engine::WebRequest::Result::kSuccess;
+    const int code = request.ResponseCode();
+    const int64_t received = request.DownloadedBytes();
+    const std::string announced = request.GetResponseHeader("Content-Length");
+    if (code == 200) {  // from the first byte: a package changed meanwhile replaces the file
+      offset = 0;
+      total = ParseLength(announced);
+      tag = ResumeTag(request);
+    }
+    if (offset > 0 && (success || code == 206) &&
+        request.GetResponseHeader("Content-Range") !=
+            "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                std::to_string(total)) {
+      fetch->error = "answer does not continue the download";
+      co_return;
+    }
+    std::error_code ec;
+    if (success) {
+      int64_t expected = announced.empty() ? received : ParseLength(announced);
+      if (offset > 0) expected = total - offset;
+      if (received <= 0 || !fs::is_regular_file(file, ec)) {
+        fetch->error = "empty download";
+      } else if (received != expected) {
+        fetch->error = "length differs from Content-Length";
+      } else {
+        fetch->whole = true;
+      }
+      co_return;
+    }
+    if (code == 200 || code == 206) offset += received;
+    const bool resumable = request.result() == engine::WebRequest::Result::kConnectionError &&
+                           resumes < kMaxResumes && !tag.empty() && offset > 0 &&
+                           offset < total && total <= maxBytes &&
+                           fs::file_size(file, ec) == static_cast<std::uintmax_t>(offset);
+    if (!resumable) {
+      fetch->error = request.Error();
+      co_return;
+    }
+    co_await engine::WaitSeconds(kFirstResumeWaitSeconds * (1 << resumes));
+  }
+}
 
 }  // namespace
 
@@ -123,30 +209,17 @@
   fs::create_directories(savePath.parent_path(), ec);
   fs::remove(savePath, ec);  // an old package of that name never passes for the new one
 
-  engine::WebRequest request = engine::WebRequest::Get(url);
-  request.SetTimeoutSeconds(0);
-  request.SetDownloadFile(savePath, /*append=*/false);  // streamed, never whole in memory
-  request.SetMaxFileBytes(maxPackageBytes);
-  co_await request.SendAndWait();
-
-  const bool finished = request.result() == engine::WebRequest::Result::kSuccess &&
-                        request.DownloadedBytes() > 0 && fs::is_regular_file(savePath, ec);
+  PackageFetch fetch;
+  co_await FetchPackage(url, savePath, maxPackageBytes, &fetch);
+
   // Only a whole Android package reaches the installer: as long as "Content-Length" said (where
   // it said anything), and a ZIP archive.
-  std::string refused;
-  if (finished) {
-    const std::string announced = request.GetResponseHeader("Content-Length");
-    int64_t length = -1;
-    std::from_chars(announced.data(), announced.data() + announced.size(), length);
-    if (!announced.empty() && length != request.DownloadedBytes()) {
-      refused = "length differs from Content-Length";
-    } else if (!IsAndroidPackage(savePath)) {
-      refused = "not an Android package";
-    }
-  }
-  const bool downloaded = finished && refused.empty();
-  if (!downloaded && fs::is_regular_file(savePath, ec)) DiscardFile(GetEngine(), savePath, {});
-  if (downloaded) {
+  if (fetch.whole && !IsAndroidPackage(savePath)) {
+    fetch.whole = false;
+    fetch.error = "not an Android package";
+  }
+  if (!fetch.whole && fs::is_regular_file(savePath, ec)) DiscardFile(GetEngine(), savePath, {});
+  if (fetch.whole) {
     engine::Log::Info("APK下载成功：" + savePath.string());
     if (!InstallApk(savePath.string()) && GameNetwork::InitializeAndroidJavaObjects()) {
       try {
@@ -158,10 +231,7 @@
     }
   } else {
     // An empty body is no package: nothing is handed to the installer.
-    const std::string error = request.result() != engine::WebRequest::Result::kSuccess ? request.Error()
-                              : refused.empty()                                        ? std::string("empty download")
-                                                                                       : refused;
-    engine::Log::Error("APK下载失败：" + error);
+    engine::Log::Error("APK下载失败：" + fetch.error);
   }
   // The status line keeps the update text; the main content shows whatever the outcome.
   if (_CoreObject != nullptr) _CoreObject->SetActive(true);
